The map parameter tests leave much of the id range unread. Among the lengths that convert to pixels, only id 7 is ever read back, and only switch 3 is checked. Widths are converted in pixel mode alone, and several illegal ids are tried on just one side of the legal range. A mix-up between ids, or between a value and the switch with the same number, would pass unnoticed. Please cover the remaining length ids, switches 2 to 5, widths in millimetres including their hold until reset, the missing illegal ids, and a switch kept separately per context.

The map parameter block is addressed by small integer ids, and the main risk in such an interface is that one id reaches another id's storage. A test that works with one id cannot see that. The context test writes and reads id 7, the switch check reads id 3, and the neighbouring tests probably lean on id 7 in the same way. If the getter returned the pixels of id 4 when asked for id 3, none of these checks would fail.

The parameter header lists separate fields for values 0, 1, 3, 4, 5 and 7, and its converted array is indexed by id with 2 and 6 unused. So those six ids are the lengths. I want one test that gives each of them a different value and reads all of them back. At 100 dpi in inch mode, 0.11 for id 0 must give 11 and 0.77 for id 7 must give 77. If ids 3 and 4 shared a slot, both would read 44, and the check for id 3, which expects 33, would fail.

The order of calls matters in that test. A read keeps what it converted until reset_mapparam, and the block has a single converted flag, so the first read probably fixes every length at once. I therefore store all six values before any read. Writing and reading each id in turn with a reset in between would also work, but it would hide the very overlap I am after, because each value would be checked before the next write could damage it.

The switches have ids 2 to 5, and those numbers are also ids of values. Nothing near the existing check of switch 3 writes a value under the same number. The new test stores 10 times the id as the value and 100 plus the id as the switch, for each id from 2 to 5, and reads both afterwards. Id 3 must then give 30 from get_mapparam and 103 from get_mapparam_bol. Pixel mode keeps the expected lengths equal to the stored numbers, and it also suits id 2, which is stored as an integer and not converted.

The widths have their own setter and getter, and the test next to the new one uses mode 'P', where the resolution plays no part. A getter that ignored the unit for widths would still satisfy it. In millimetres at 254 dpi, one millimetre is 10 pixels, so widths from 0.1 to 0.8 must come back as 1 to 8, followed by -1. A getter that only rounded the stored numbers would give 0 for the first four, so the test tells the two apart.

The same test can pin down how long converted widths last. A second read at 508 dpi must still give 1 to 8, and after reset_mapparam the same call must give 2, 4 and so on up to 16. I change only the resolution between the reads and leave the stored widths alone, so the difference after the reset can come only from a new conversion. The getter's pointer is documented as valid only until the block changes, so I fetch it again after the reset and copy the nine numbers before comparing them.

For illegal ids, the existing table tries both 8 and -1 on set_mapparam_val, but set_mapparam_bol only below its range with id 1, get_mapparam only above it with id 8, and get_mapparam_bol only above it with id 6. A bound missing on the other side would turn into a read or write outside an array. I add set_mapparam_bol with 6, get_mapparam with -1 and get_mapparam_bol with 1. Each expects the text that its function already gives for the other end, including the different wording of get_mapparam_bol.

The context test shows that id 7 reads 0 in a second context and 12 again in the first. The switches sit in a different part of the block, so I let switch 4 take the same path. It is 1 in the fixture's context, must read 0 in the fresh one, is then set to 9 there, and must still be 1 after the inner scope closes. The write of 9 makes the check stronger than a plain read would, because a shared switch would come back as 9.

I considered widening the existing conversion table with an id column instead. That table resets between cases so that each rounding example stands alone, and an id column would mix the rounding rule with the question of separate storage. A failure is easier to read when each test has one subject, so the new loops also print the id that went wrong.

All the expected lengths are whole pixel counts, well away from a half, so small floating-point errors in products such as 0.55 times 100 cannot tip the rounding. The new cases call only setters and getters that the neighbouring tests already use, and every check that exists today stays as strict as it is.

@@ -78,6 +78,22 @@
     }
 }
 
+// Every id but 2 and 6 is a length. Each gets a value of its own, so an id that returned the
+// pixels of another one would show. At 100 dpi the pixels are the stored inches times 100.
+TEST_F(ParamTest, EachLengthIdConvertsItsOwnValue) {
+    const struct {
+        int id;
+        double inches;
+        int pixels;
+    } cases[] = {{0, 0.11, 11}, {1, 0.22, 22}, {3, 0.33, 33}, {4, 0.44, 44}, {5, 0.55, 55}, {7, 0.77, 77}};
+    set_mapparam_mode('I');
+    // All values are stored before the first read, because a read keeps what it converted.
+    for (const auto& c : cases) set_mapparam_val(c.id, c.inches);
+    for (const auto& c : cases) {
+        EXPECT_EQ(get_mapparam(c.id, 100), c.pixels) << "id " << c.id;
+    }
+}
+
 TEST_F(ParamTest, InvalidUnitIsFatal) {
     set_mapparam_mode('X');
     try {
@@ -102,6 +118,20 @@
     EXPECT_EQ(get_mapparam_bol(3, 400), 5);
 }
 
+// The switch ids 2 to 5 are also ids of values. Both are written before either is read, so a
+// shared place would show.
+TEST_F(ParamTest, SwitchesAndValuesOfOneIdAreStoredApart) {
+    set_mapparam_mode('P');
+    for (int id = 2; id <= 5; ++id) {
+        set_mapparam_val(id, 10 * id);
+        set_mapparam_bol(id, 100 + id);
+    }
+    for (int id = 2; id <= 5; ++id) {
+        EXPECT_EQ(get_mapparam(id, 400), 10 * id) << "id " << id;
+        EXPECT_EQ(get_mapparam_bol(id, 400), 100 + id) << "id " << id;
+    }
+}
+
 TEST_F(ParamTest, WidthsConvertWithATerminator) {
     set_mapparam_mode('P');
     const double widths[8] = {1, 2.5, 3, 4, 5, 6, 7, 8.4};
@@ -109,6 +139,21 @@
     const std::int32_t* w = get_mapparam_widths(0, 400);
     EXPECT_THAT(std::vector<std::int32_t>(w, w + 9), ::testing::ElementsAre(1, 3, 3, 4, 5, 6, 7, 8, -1));
     EXPECT_THROW(get_mapparam_widths(1, 400), VrFatalError);
+}
+
+// At 254 dpi a millimetre is 10 pixels, at 508 dpi it is 20.
+TEST_F(ParamTest, WidthsFollowTheUnitAndHoldUntilReset) {
+    set_mapparam_mode('M');
+    const double widths[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    set_mapparam_widths(widths);
+    // The second read, at 508 dpi, still gives the widths converted by the first.
+    for (double dpi : {254.0, 508.0}) {
+        const std::int32_t* held = get_mapparam_widths(0, dpi);
+        EXPECT_THAT(std::vector<std::int32_t>(held, held + 9), ::testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, -1));
+    }
+    reset_mapparam();
+    const std::int32_t* w = get_mapparam_widths(0, 508);
+    EXPECT_THAT(std::vector<std::int32_t>(w, w + 9), ::testing::ElementsAre(2, 4, 6, 8, 10, 12, 14, 16, -1));
 }
 
 TEST_F(ParamTest, ConversionHoldsUntilReset) {
@@ -134,7 +179,10 @@
         {[] { set_mapparam_val(8, 1); }, "set_mapparam_val() - illegal param id"},
         {[] { set_mapparam_val(-1, 1); }, "set_mapparam_val() - illegal param id"},
         {[] { set_mapparam_bol(1, 1); }, "set_mapparam_bol() - illegal param id"},
+        {[] { set_mapparam_bol(6, 1); }, "set_mapparam_bol() - illegal param id"},
         {[] { get_mapparam(8, 400); }, "get_mapparam() - illegal param id"},
+        {[] { get_mapparam(-1, 400); }, "get_mapparam() - illegal param id"},
+        {[] { get_mapparam_bol(1, 400); }, "get_mapparam - invalid param id"},
         {[] { get_mapparam_bol(6, 400); }, "get_mapparam - invalid param id"},
     };
     for (const auto& c : cases) {
@@ -151,15 +199,19 @@
 TEST_F(ParamTest, EachContextHasItsOwnBlock) {
     set_mapparam_mode('P');
     set_mapparam_val(7, 12);
+    set_mapparam_bol(4, 1);
     VrContext other(MakeConfig());
     {
         // The inner scope makes the other context current; when it closes, the fixture's context
-        // is current again and still holds 12.
+        // is current again and still holds 12 and its switch, whatever was set in the other.
         VrContextScope use(other);
         set_mapparam_mode('P');
         EXPECT_EQ(get_mapparam(7, 400), 0);
+        EXPECT_EQ(get_mapparam_bol(4, 400), 0);
+        set_mapparam_bol(4, 9);
     }
     EXPECT_EQ(get_mapparam(7, 400), 12);
+    EXPECT_EQ(get_mapparam_bol(4, 400), 1);
 }
 
 }  // namespace
